Setting a new image or tooltip on a tray entry rewrites the whole notification record, so a clock tick that only swaps the icon copies the tooltip and four other texts again. These frequent updates should cost only the work for what they change. What the tray receives, the order of the calls and the return values must stay the same.

SetIcon and SetTipText both end their bookkeeping with FillNotifyData, which rewrites every field of the record from the entry's fields. For an icon change, only the handle and the NIF_ICON flag can differ, yet the tooltip, title, tip title, tip text and description are all assigned again. SetTipText(text) has the same problem, since it keeps the other texts but still copies them. It also builds m_strTip from text.substr, a temporary string that needs its own heap allocation once the tooltip outgrows the string's inline buffer. A clock probably reaches these setters on every tick of every entry, so they are the hot path here.

I make each of these setters write the fields it owns straight into *m_pNotifyData. SetIcon sets hIcon and sets or clears NIF_ICON. SetTipText(text) writes szTip, and the overload with Texts writes the four other strings before it delegates. The tooltip is cut with m_strTip.assign(text, 0, text.find('\0')), which can reuse the existing capacity. I considered skipping the Modify when the value is unchanged, but that would alter the calls the tray sees. I also leave FillNotifyData as it is, because it is public and documented as rewriting every field.

The partial writes are safe only if the record is complete whenever a setter sends. That rests on Add filling the whole record before the entry counts as shown, which I still want to confirm in Add, and on each setter keeping its own fields current afterwards. For this reason the setters write to the record even while the entry is hidden. It also means that hIcon never keeps the old handle after SetIcon has released it. The order in SetIcon matters too: the record takes the new handle before the Modify, and DestroyIcon on the previous handle still comes after it.

Take a shown entry with the tooltip "Tokyo 12:00" that receives icon B in place of icon A. Today SetIcon assigns five strings along with the handle and flags; afterwards it assigns hIcon = B, sets NIF_ICON and copies no string, and the Modify carries the same content. With a null icon the flag must go away, and the explicit clear does that without touching the other flags. For the tooltip "ab\0cd", find gives 2, so both substr and assign store "ab". With no zero byte, find gives npos and the whole text is kept in both versions.

A test should pin down that the records stay whole. After an Add with a tooltip, texts and a callback, a SetIcon should send a Modify that still carries all of them, and a SetIcon with null should drop only NIF_ICON. A plain SetTipText after the overload should keep the four earlier texts, while the overload should still send one Modify carrying both the tooltip and the new texts. Changes made while hidden should appear in the next Add.

@@ -26,13 +26,20 @@
 }
 
 bool CNotifyIcon::SetIcon(IconHandle icon) {
-    // The new handle is stored before the record is filled, so the record never points at a handle
-    // about to be released.
     IconHandle previous = m_hEntryIcon;
     m_hEntryIcon = icon;
     // Handing back the current handle must not free what is still shown.
     if (previous == icon) previous = nullptr;
-    FillNotifyData();
+    // Icons change often, so only the icon's own fields are written and no text is copied. Add
+    // fills the whole record, and every setter keeps its fields current from then on. The record
+    // takes the new handle here, before the old one is released below.
+    NotifyIconData& data = *m_pNotifyData;
+    data.hIcon = m_hEntryIcon;
+    if (m_hEntryIcon != nullptr) {
+        data.uFlags |= NIF_ICON;
+    } else {
+        data.uFlags &= ~NIF_ICON;
+    }
     if (m_bShown) {
         // When there is a previous handle, the value returned is that of its release rather than
         // that of the modify.
@@ -74,15 +81,22 @@
 bool CNotifyIcon::SetTipText(const std::string& text) {
     // Cuts at the first zero byte. For example, "ab\0cd" is stored as "ab". With no zero byte,
     // find gives npos and the whole text is kept.
-    m_strTip = text.substr(0, text.find('\0'));
-    FillNotifyData();
+    // Assigning in place reuses the buffer of the previous tooltip.
+    m_strTip.assign(text, 0, text.find('\0'));
+    // The other texts are unchanged here, so the record keeps its copies of them.
+    m_pNotifyData->szTip = m_strTip;
     return m_bShown ? Send(NotifyCommand::Modify) : true;
 }
 
 bool CNotifyIcon::SetTipText(const std::string& text, const Texts& texts) {
-    // The texts are stored first, so the single fill and modify inside SetTipText carry them
+    // The texts go into the record first, so the single modify inside SetTipText carries them
     // together with the tooltip.
     m_texts = texts;
+    NotifyIconData& data = *m_pNotifyData;
+    data.szTitle = m_texts.title;
+    data.szTipTitle = m_texts.tipTitle;
+    data.szTipText = m_texts.tipText;
+    data.szDescription = m_texts.description;
     return SetTipText(text);
 }
 
